When a libcurl callback fails, the log is misleading and the handling is uneven. An exception in the body, file or progress callback is logged as if it came from HeaderReceived, with nothing that identifies the exchange. PrereqCallback words its failure differently and catches only standard exceptions, while SSLCTXCallback catches none, so an exception can unwind into libcurl. Every callback should stop exceptions itself and log them in the one existing wording, with its own name and, where known, the request's HCl# context. Results returned to libcurl today should stay; a failing TLS key log should not stop the connection.

The functions here are called by libcurl, which is C code, so each of them is a boundary that an exception must not cross. The present Guarded template is meant to enforce that, but it knows nothing about the callback it wraps. Both of its messages contain the literal text HeaderReceived, although simple_write_callback, simple_download_file_callback and ProgressCallback go through it too. A failure in any of those three is therefore logged under the wrong name.

The second weakness is that the line does not say which exchange failed. PrereqCallback pushes a log context built from requestId, in the form HCl# followed by the number in hexadecimal, but Guarded does nothing similar. The transfer thread serves more than one exchange, so an error without that context is hard to match to a request. The context pointer is already an argument of each callback, so the information is at hand.

The third weakness is coverage. PrereqCallback has its own try block, which starts only after the log context has been formatted and pushed, and it catches std::exception alone. An allocation failure while the context is pushed, or an exception of another type, leaves the function. SSLCTXCallback has no protection: whatever InstallTlsKeyLog raises goes straight into libcurl. That function reads a preference and opens a file on its first call, so it can probably raise at least an allocation failure.

I want one guard that all six callbacks use. The guard needs two facts about its caller: the name to log and the value to return on failure. I put them in a small struct, CallbackKind, with one constant per callback. The failure results then sit side by side, each with a comment giving the reason, instead of being implied by a shared `return 0`.

That shared zero is worth replacing, because it has different meanings. For the three callbacks that take bytes, it says that none were taken, and libcurl ends the exchange with a write error. For ProgressCallback, it says that the transfer may continue. For PrereqCallback, zero would be wrong, since a failure there has to give CURL_PREREQFUNC_ABORT. A result typed per callback also lets SSLCTXCallback return a CURLcode through the same template.

A smaller fix would be to pass just a name string into Guarded and leave PrereqCallback alone. That would correct the misleading line, but it would keep two wordings and two sets of catch clauses, and SSLCTXCallback would still need a third. Since the boundary rule is the same everywhere, I prefer one implementation. The cost is that the text "[HttpClient] Pre-request setup failed; aborting" disappears from the log in favour of the wording that the other callbacks use, and anyone who searches for it has to adapt.

Pushing the log context at the start of every callback would be the simplest way to identify the exchange, but it formats a string each time. The body and header callbacks run many times per exchange, and nearly all of those calls succeed. I therefore build the context only once an exception has been caught, inside LogCallbackFailure. PrereqCallback keeps its push for the whole body, because its debug line about dropped X-Tarn-* headers should carry the context as well. By the time the guard's catch clause runs, that push has been undone, so the failure path pushes the name again.

The logging step can fail too, most plausibly when memory is short, which is also when a callback is most likely to have thrown. LogCallbackFailure is noexcept and wraps its work in an outer try that swallows everything. In that case the line is lost, but libcurl still receives the callback's failure result. Inside it, a bare throw re-raises the exception being handled, so one function can tell std::exception from anything else.

Take a null user pointer passed to simple_write_callback with one three-byte block. Today ContextOf throws, the log reads "HttpClient: Exception thrown in HeaderReceived: Missing userdata", and the result is 0. With the new guard the result is still 0, and the line reads "HttpClient: Exception thrown in simple_write_callback: Missing userdata". There is no exchange to name, so LogCallbackFailure must accept a null context and push nothing.

Now take a progress observer that throws a std::runtime_error with the text "disk gone" on the exchange whose requestId is 26. At present the line again blames HeaderReceived and does not identify the exchange. Afterwards it names ProgressCallback and is logged under the context HCl#1a, because 26 is 1a in hexadecimal. The return value is 0 in both cases, so the transfer continues. I keep that on purpose, since aborting would change the outcome of exchanges that complete today.

For SSLCTXCallback I have to choose a failure result, because none exists yet. The key log is a debugging aid and is off unless a preference names a file, so losing it should not cost the connection. CURLE_OK is the fitting value, and the failure is still logged at ERROR. The present function ignores userData, so the guard uses it only to identify the exchange and treats null as acceptable. The callbacks' user pointer is documented as the exchange's HttpContext, which makes the cast sound when it is not null.

The three callbacks that take bytes also start with the same lines: return 0 for an empty block, fetch the context, multiply size by count. As all three have to change their call to the guard anyway, I move that start into GuardedBytes, which passes the context and byte count to the body. The order of the checks is kept, so an empty block still returns 0 without touching the pointer, and a missing context is still reported before a multiplication overflow.

In PrereqCallback the present static_cast dereferences the pointer unchecked. Using ContextOf inside the guard makes a missing context an ordinary failure that aborts the request. The rest of the body stays as it is: the list is handed to slistHeaders only after curl_easy_setopt has accepted it, so an exception from ThrowIfCurlEasyError leaves the earlier list in place and frees the new one.

A test should pass a null context to each byte callback and to ProgressCallback, expect 0, and look for the right name in the log. Existing tests already pin those return values. Another should use an observer that throws, once with a standard exception and once with an int, and check the result, the name and the HCl# context. PrereqCallback with a null context should return CURL_PREREQFUNC_ABORT. A failing key log is harder to provoke from outside, so that path probably has to rest on the shared guard being tested through the other callbacks.

@@ -26,19 +26,63 @@
 
 constexpr std::string_view kTarnHeaderPrefix = "X-Tarn-";
 
-// Runs one callback body; an exception ends in the log and a 0 result, which
-// makes libcurl end the exchange with a write error (the progress callback's
-// 0 lets it go on).
-template <typename Function>
-auto Guarded(Function&& function) -> decltype(function()) {
+// How one of this file's callbacks fails: the name its failures are logged
+// under and what it then returns to libcurl.
+template <typename Result>
+struct CallbackKind {
+  const char* name;
+  Result onFailure;
+};
+
+// Taking none of the offered bytes makes libcurl end the exchange with a
+// write error.
+constexpr CallbackKind<std::size_t> kWriteBody{"simple_write_callback", 0};
+constexpr CallbackKind<std::size_t> kWriteFile{"simple_download_file_callback", 0};
+constexpr CallbackKind<std::size_t> kReadHeader{"HeaderReceived", 0};
+
+// A failing observer does not stop the exchange it observes.
+constexpr CallbackKind<int> kProgress{"ProgressCallback", 0};
+
+// A request whose header list could not be set up must not be sent.
+constexpr CallbackKind<int> kPrereq{"PrereqCallback", CURL_PREREQFUNC_ABORT};
+
+// The key log is a debugging aid: the connection goes on without it.
+constexpr CallbackKind<CURLcode> kTlsContext{"SSLCTXCallback", CURLE_OK};
+
+// The log context name of an exchange.
+std::string ExchangeName(const HttpContext& context) { return fmt::format("HCl#{:x}", context.requestId); }
+
+// Logs the exception being handled as a failure of the named callback, under
+// the exchange's log context unless `context` is null. Call it from a catch
+// block only. It never raises: its callers return straight to libcurl.
+void LogCallbackFailure(const char* callback, const HttpContext* context) noexcept {
+  try {
+    LogContextPush logContext;
+    if (context) logContext.push(ExchangeName(*context));
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      Log::Printf(LogLevel::Error, "HttpClient: Exception thrown in %s: %s", callback, e.what());
+    } catch (...) {
+      Log::Printf(LogLevel::Error, "HttpClient: Unknown exception thrown in %s", callback);
+    }
+  } catch (...) {
+    // The line is lost, but the callback's result still tells libcurl.
+  }
+}
+
+// Runs one callback body. libcurl is C code that no exception may cross, so
+// any exception ends here: in the log and in the kind's failure result.
+// `userData` is the callback's user pointer, the exchange's HttpContext; it
+// only names the exchange in the log and may be null.
+template <typename Result, typename Function>
+Result Guarded(const CallbackKind<Result>& kind, const void* userData, Function&& function) noexcept {
   try {
     return function();
-  } catch (const std::exception& e) {
-    Log::Printf(LogLevel::Error, "HttpClient: Exception thrown in HeaderReceived: %s", e.what());
   } catch (...) {
-    Log::Printf(LogLevel::Error, "HttpClient: Unknown exception thrown in HeaderReceived");
-  }
-  return 0;
+    LogCallbackFailure(kind.name, static_cast<const HttpContext*>(userData));
+    return kind.onFailure;
+  }
 }
 
 HttpContext& ContextOf(void* context, const char* missing) {
@@ -50,6 +94,19 @@
   std::size_t bytes = 0;
   if (__builtin_mul_overflow(size, count, &bytes)) throw std::overflow_error("Overflow in nmemb * size");
   return bytes;
+}
+
+// Guarded for the callbacks that are handed `count` elements of `size` bytes:
+// calls `consume` with the exchange's context and the number of bytes, and
+// returns how many it took. An empty block is not passed on.
+template <typename Function>
+std::size_t GuardedBytes(const CallbackKind<std::size_t>& kind, std::size_t size, std::size_t count, void* userData,
+                         Function&& consume) noexcept {
+  return Guarded(kind, userData, [&]() -> std::size_t {
+    if (size == 0 || count == 0) return 0;
+    HttpContext& context = ContextOf(userData, "Missing userdata");
+    return consume(context, ByteCount(size, count));
+  });
 }
 
 // Counts the bytes against the limit; false (and the context marked) once
@@ -107,10 +164,7 @@
 }  // namespace
 
 std::size_t simple_write_callback(char* data, std::size_t size, std::size_t count, void* context) {
-  return Guarded([&]() -> std::size_t {
-    if (size == 0 || count == 0) return 0;
-    HttpContext& ctx = ContextOf(context, "Missing userdata");
-    const std::size_t bytes = ByteCount(size, count);
+  return GuardedBytes(kWriteBody, size, count, context, [&](HttpContext& ctx, std::size_t bytes) -> std::size_t {
     if (!WithinLimit(ctx, bytes)) return 0;
     if (ctx.body.size() + bytes > ctx.body.capacity()) GrowBody(ctx, ctx.body.size() + bytes);
     ctx.body.append(data, bytes);
@@ -119,10 +173,7 @@
 }
 
 std::size_t simple_download_file_callback(char* data, std::size_t size, std::size_t count, void* context) {
-  return Guarded([&]() -> std::size_t {
-    if (size == 0 || count == 0) return 0;
-    HttpContext& ctx = ContextOf(context, "Missing userdata");
-    const std::size_t bytes = ByteCount(size, count);
+  return GuardedBytes(kWriteFile, size, count, context, [&](HttpContext& ctx, std::size_t bytes) -> std::size_t {
     if (!WithinLimit(ctx, bytes)) return 0;
     long status = 0;
     curl_easy_getinfo(ctx.handle.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -133,10 +184,7 @@
 }
 
 std::size_t HeaderReceived(char* line, std::size_t size, std::size_t count, void* context) {
-  return Guarded([&]() -> std::size_t {
-    if (size == 0 || count == 0) return 0;
-    HttpContext& ctx = ContextOf(context, "Missing userdata");
-    const std::size_t bytes = ByteCount(size, count);
+  return GuardedBytes(kReadHeader, size, count, context, [&](HttpContext& ctx, std::size_t bytes) -> std::size_t {
     const std::string_view text(line, bytes);
     const std::size_t colon = text.find(':');
     // Status lines and the empty line that ends a header block.
@@ -151,7 +199,7 @@
 }
 
 int ProgressCallback(void* context, double downloadTotal, double downloadNow, double uploadTotal, double uploadNow) {
-  return Guarded([&]() -> int {
+  return Guarded(kProgress, context, [&]() -> int {
     HttpContext& ctx = ContextOf(context, "Missing clientData");
     const HttpContextPtr owner = ctx.shared_from_this();
     if (!ctx.progress) return 0;
@@ -177,10 +225,10 @@
 }
 
 int PrereqCallback(void* context, char* primaryIp, char* localIp, int primaryPort, int localPort) {
-  auto& ctx = *static_cast<HttpContext*>(context);
-  const LogContextPush logContext(fmt::format("HCl#{:x}", ctx.requestId));
-  if (ctx.headers.empty()) return CURL_PREREQFUNC_OK;
-  try {
+  return Guarded(kPrereq, context, [&]() -> int {
+    HttpContext& ctx = ContextOf(context, "Missing userdata");
+    const LogContextPush logContext(ExchangeName(ctx));
+    if (ctx.headers.empty()) return CURL_PREREQFUNC_OK;
     CURL* handle = ctx.handle.get();
     long redirects = 0;
     curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
@@ -206,13 +254,12 @@
     ThrowIfCurlEasyError(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list.get()));
     ctx.slistHeaders = std::move(list);
     return CURL_PREREQFUNC_OK;
-  } catch (const std::exception& e) {
-    Log::Format(LogLevel::Error, "[HttpClient] Pre-request setup failed; aborting: {}", e.what());
-    return CURL_PREREQFUNC_ABORT;
-  }
+  });
 }
 
 CURLcode SSLCTXCallback(CURL* handle, void* tlsContext, void* userData) {
-  InstallTlsKeyLog(tlsContext);
-  return CURLE_OK;
-}
+  return Guarded(kTlsContext, userData, [&]() -> CURLcode {
+    InstallTlsKeyLog(tlsContext);
+    return CURLE_OK;
+  });
+}
